When the original is held, the EndAsCopy test only checks that the file and its folder both wait for the restart, not which comes first. A folder queued ahead of its file would survive the restart, so the test should require the file first.

The checks on the waiting deletions go through Names, which only asks whether a path followed by a newline occurs somewhere in the text. For the held original, the test therefore establishes that both names are present and says nothing about their positions. The order matters because Windows works through these pending operations in sequence, and it deletes a folder only if the folder is empty at that moment.

Take a waiting text that lists the folder C:\t\ended-held first and C:\t\ended-held\Vazararo.exe after it. Under the present lines both Names calls return true, so the two expectations hold, although the restart would fail on the folder, then delete the file and leave an empty folder behind. With a positional check the same text fails, and the message says that the folder waits ahead of the file. With the file first and the folder second, the old and the new expectations both hold.

I compare the last occurrence of each name instead of the first. A machine that has not restarted since an earlier run may still hold the same paths, if the scratch folder gets the same name again. New entries go to the end, so the last occurrences are the ones that belong to this run. With first occurrences, a correct older pair could hide a wrong newer one. Names can stay as it is, because the cases where nothing waits still need a plain presence check.

The order check applies only where folderWaits is set, since otherwise there is no pair to compare. Returning a testing::AssertionResult lets a failure say whether a name is missing or the order is wrong, which a bare bool would not. EndAsCopy should already satisfy this: the test passes it the file before the folder, and it probably handles that list from top to bottom. No program code has to change.

@@ -38,6 +38,20 @@
     return waiting.find(path + "\n") != std::string::npos;
 }
 
+// Whether first goes before second at the restart, which takes the names from
+// the top; a folder can only go once it is empty. An earlier run may have left
+// the same names waiting, so the last place of each counts.
+testing::AssertionResult WaitsBefore(const std::string& waiting, const std::string& first,
+                                     const std::string& second) {
+    const size_t firstAt = waiting.rfind(first + "\n");
+    const size_t secondAt = waiting.rfind(second + "\n");
+    if (firstAt == std::string::npos) return testing::AssertionFailure() << first << " does not wait";
+    if (secondAt == std::string::npos) return testing::AssertionFailure() << second << " does not wait";
+    if (firstAt > secondAt)
+        return testing::AssertionFailure() << second << " waits ahead of " << first << " in\n" << waiting;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EndAsCopy, WhatCannotGoNowWaitsForTheRestartWithItsFolder) {
@@ -70,6 +84,10 @@
         const std::string waiting = WaitingForRestart();
         EXPECT_EQ(Names(waiting, original), c.originalHeld) << waiting;
         EXPECT_EQ(Names(waiting, folder), c.folderWaits) << waiting;
+        // The folder ahead of its file would still be there after the restart.
+        if (c.folderWaits) {
+            EXPECT_TRUE(WaitsBefore(waiting, original, folder));
+        }
         EXPECT_EQ(FolderExists(folder), c.originalHeld || c.otherFile);
         EXPECT_EQ(FileExists(original), c.originalHeld);
     }
